The property sheet tests describe and exercise `apply` on OK only. Cover the Apply button too: it should commit the page that has been made while the sheet stays open, and a later Cancel should apply nothing more. Callers edit their values directly, so a mistake here would alter user settings.

The opening comment says the sheet calls `apply` on OK for every page already made, and it names only a refused apply or leave as a reason for the sheet to stay open. `runPropertySheet` promises more than that. Its hook runs on OK or Apply, and the sheet works on the caller's values directly because Apply commits before the sheet closes. If Apply closed the sheet, or Cancel ran the hook again, nothing described here would notice.

I want one case that follows a user's path: the current page is marked as changed, Apply is pressed, and Cancel is pressed in a second step. `markPageChanged` comes first because it enables Apply, so the case does not depend on how a sheet treats a press on a disabled button. The second step needs the sheet to be still open. If it has closed, `ModalScript` reports the step that never found its window, so no separate check for an open sheet is needed.

The counts are read twice because a single check at the end cannot tell which button caused the apply. With only page 0 made, `applied` should be `{1, 0}` when the second step starts and still `{1, 0}` after Cancel. If Cancel wrongly applied page 0, the first reading would stay `{1, 0}` and the final one would be `{2, 0}`. If Apply did nothing and Cancel applied instead, the final count alone would look right, but the first reading would be `{0, 0}`.

I leave two things unasserted. The return value after Cancel is not the subject here: the helper documents false for a sheet that could not be made, and in that case the unused steps and the zero counts already fail the test. I also do not check `activated`, because the system probably notifies the current page again after a successful Apply, and that detail should not be pinned by accident. The opening comment has to mention Apply as well, since it would otherwise contradict the new case.

@@ -2,8 +2,8 @@
  * Tests `runPropertySheet` on two real page templates. The hook functions only count what each
  * page is told, and they refuse to apply or to leave when asked to. The sheet calls `show` when it
  * first makes a page, `activate` when a page becomes current, `leave` before switching away, and
- * `apply` on OK for every page already made. A refused apply or leave keeps the sheet open, so the
- * script then gets another step in the same sheet.
+ * `apply` on OK or Apply for every page already made. The sheet stays open after Apply, and after
+ * a refused apply or leave, so the script then gets another step in the same sheet.
  */
 #include "harness/harness.h"
 #include "resource_ids.h"
@@ -85,6 +85,27 @@
     EXPECT_EQ(values.activated, std::vector<int>{0});
 }
 
+// The second step only runs if the sheet is still open after Apply. The counts are read there and
+// again after Cancel, to tell which button made the page apply.
+TEST_F(PropertySheetHelper, ApplyKeepsTheSheetOpenAndCancelAppliesNothingMore) {
+    Values values;
+    std::array<int, 2> appliedBeforeCancel{};
+    {
+        ModalScript script;
+        script.then([](HWND sheet) {
+            markPageChanged(currentSheetPage(sheet));
+            pressSheetButton(sheet, PSBTN_APPLYNOW);
+        });
+        script.then([&](HWND sheet) {
+            appliedBeforeCancel = values.applied;
+            pressSheetButton(sheet, PSBTN_CANCEL);
+        });
+        runPropertySheet(mainWindow(), IDS_MENU, kPages, kHooks, values);
+    }
+    EXPECT_EQ(appliedBeforeCancel, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(values.applied, (std::array<int, 2>{1, 0}));
+}
+
 // Trace: visiting page 1 makes it (shown {1,1}), and OK applies both pages. Page 1 refuses, so the
 // sheet stays open on page 1. In the next step one leave is refused, so the attempt to select page
 // 0 leaves page 1 current. The second OK applies both pages again, giving {2,2}.
